The NameList tests ask a list for its order and membership right after it is made, but not again once more names are pushed onto it. They also skip the list of exactly 12 names, where the switch to hashing is decided, because the chosen counts jump from 2 names to 13. Move assignment, self-assignment and clearing are not covered either. Please extend the tests so that lists made in these ways are checked at, below and above that length and while they keep growing, and so that copies and moved-from lists are shown to be independent. Existing checks must stay.

The present loop builds a list in one of several ways, declares it as `const NameList list`, and asks it once for its names, for every member, for one absent name and for the empty name. Because the list is const, nothing can happen to it afterwards. So the loop shows that a freshly made list is right, but not that it is in a fit state to be extended, which is what happens whenever methods are read one after another.

That gap matters because of how the class is built. `NameList` keeps a vector of strings, and once the list is long it also keeps a hash set of `std::string_view` values that point into those strings. When the vector regrows, short strings move with it, so views taken earlier no longer point at valid text. A copy, an assignment or a move can leave a list that answers correctly now and goes wrong at the next `push_back`. That is the moment I want to observe.

The second gap is in the counts. The loop uses 0, 1, 12, 13, 14 and 1000, and then pushes `names.front()` once more for every non-empty list. The lengths under test are therefore 0, 2, 13, 14, 15 and 1001. The limit in the class is 12, so no way is asked about a list of exactly that length, although the comment above the test promises both sides of the switch. An off-by-one between the code that builds the hash set and the code that consults it would probably show at 12 or in the step from 12 to 13.

I add the counts 10 and 11, which give 11 and 12 names after the repeat. The alternative is to drop the repeat or make it optional, but overloads do repeat names, and the repeat keeps every non-empty case honest about duplicates. Adding counts is simpler and leaves the existing lengths in place. The comment about the counts has to be rewritten, because it explains the resulting lengths one by one.

For growth, I make the list non-const and push three new names after the first round of checks, asking everything again after each push. Three is enough to carry the 11-name list through 12 and 13 to 14, so the same object is seen before, at and after the limit. A single large batch of pushes with one check at the end would hide an intermediate state that is wrong and later repaired by a rebuild of the index.

Take a count of 11 as an example. Today that count is not tried at all. With the new loop, the list starts as m0 to m10 followed by m0, which is 12 names, and m11 must be absent. After the first push the list has 13 names, m11 must be found and m12 must be absent. The last push brings it to 15 names, with m13 present and m14 absent. The name that serves as the miss in one round is the name pushed in the next, so a lookup that always says yes or always says no fails quickly.

A count of 1 shows the other end. Today the list m0, m0 is checked once, with m1 as the miss, and then discarded. In the new loop, the same list also receives m1, m2 and m3 and ends at five names. For the ways that start from `numbered(100)`, the old content held all of these names, so m4 being absent at the end also says that no lookup data from the old content has survived the growth.

Asking the same questions four times per list calls for a helper, so I move the checks into `expect_holds`. It keeps the four present checks and adds iteration through `begin()` and `end()`, `size()` and `empty()`. These are cheap to compare, and they are other ways to read the same order. The member check is an `ASSERT_TRUE`, and inside a helper that leaves only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing member still ends the test as it does now, instead of producing a failure for every later step.

Three ways join the table. Clearing a list of 100 names and then pushing checks that `clear()` drops the lookup data along with the names. Move assignment over a list of 100 names is the counterpart of the existing copy assignment, and it is separate code in the class, with its own transfer of the vector and the hash set. The move through a vector of lists does not stand in for it, because regrowth and the final return construct new lists rather than assign to existing ones.

The third way is self-assignment, by copy and then by move. The move is the more interesting half: the operator ends by clearing its source, so without its guard against the same object it would empty the list. I assign through a reference called `same`, because compilers tend to warn about a plain `list = list`, and a warning could break a strict build. For an empty list the case is trivial, but running it at all counts costs nothing.

The moved-from checks at the end of the test cover move construction and a single push of "again". I add the same situation for move assignment and go further: the source is asserted to be empty and not to contain m1, and is then refilled with 20 names, past the limit. Its miss is m20, which the original 50 names did contain, so leftover lookup data would be caught. The target is checked after the refill, not before, so that it also shows that the source no longer shares anything with it.

Independence of copies gets its own test, because it needs two live lists at once, whereas the table hands back one. The "copied" way destroys its original, which catches views into dead strings, but it cannot show that changing one list leaves the other alone. I use 8 names and 50 names, so that one pair stays under the limit even after the push and the other is above it throughout. Pushing onto the copy must not reach the original, and clearing the original must not reach the copy. This also pins down `==` and its negation by content, with the lists equal before the push and different after it.

Everything I call is declared by `NameList` or already used here, and each expectation follows from what the class promises: order kept, repeats kept, membership by content, and an emptied source after a move. The bodies of `push_back` and `contains` are defined elsewhere, and I rely only on that contract rather than on when exactly they build the hash set. The comments therefore speak of the limit of 12 without claiming more about the mechanism than the class itself states.

The running cost stays small. There are nine ways, eight counts and four rounds of checks per list, and the longest list is 1004 names. The opening comment of the file and the comment above the main test both describe what is checked, so both are brought up to date. No production code needs to change for this, and the new cases should pass with the class as it is. If one did fail, that would point to a real fault in `NameList` and not to a reason for relaxing the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the names of a class's methods and bases are stored and looked up. NameList is built
- * in several ways and at several lengths, then asked for its order and membership; ClassInfo is
- * asked about a very large class; SharedBaseNames is checked for sharing one list between copies
- * while comparing by content.
+ * in several ways and at several lengths, then asked for its order and membership, both as made and
+ * while it grows further; copies and moved-from lists are changed to show that they stand alone.
+ * ClassInfo is asked about a very large class; SharedBaseNames is checked for sharing one list
+ * between copies while comparing by content.
  */
 #include "hierarchy_resolution/class_info.h"
 
@@ -25,9 +26,23 @@
     return names;
 }
 
+// Checks that the list reads as exactly these names, finds each of them, and finds neither the
+// absent name nor the empty one. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing member
+// ends the test and not just this function.
+void expect_holds(const NameList& list, const std::vector<std::string>& names, const std::string& absent) {
+    EXPECT_EQ(list.names(), names);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), names);
+    EXPECT_EQ(list.size(), names.size());
+    EXPECT_EQ(list.empty(), names.empty());
+    for (const auto& name : names) ASSERT_TRUE(list.contains(name)) << name;
+    EXPECT_FALSE(list.contains(absent));
+    EXPECT_FALSE(list.contains(""));
+}
+
 // However a list was made or handed on, it keeps its names in order, repeats
-// included, and knows which it holds: on both sides of the length where it
-// starts to hash, and after the moves that relocate short strings.
+// included, and knows which it holds: at the length where it starts to hash
+// and on both sides of it, after the moves that relocate short strings, and
+// while more names are pushed onto it.
 TEST(NameList, KeepsOrderAndAnswersMembershipHoweverItWasMade) {
     using Make = std::function<NameList(const std::vector<std::string>&)>;
     const std::pair<const char*, Make> ways[] = {
@@ -45,6 +60,13 @@
              for (const auto& name : names) list.push_back(name);
              return list;
          }},
+        {"cleared, then pushed",
+         [](const std::vector<std::string>& names) {
+             NameList list(numbered(100));
+             list.clear();
+             for (const auto& name : names) list.push_back(name);
+             return list;
+         }},
         {"copied",
          [](const std::vector<std::string>& names) {
              // The original is destroyed on return, so a copy that still referred to its strings
@@ -53,6 +75,15 @@
              NameList copy(original);
              return copy;
          }},
+        {"assigned to itself",
+         [](const std::vector<std::string>& names) {
+             NameList list(names);
+             // Through a reference, since compilers may warn about a plain list = list.
+             NameList& same = list;
+             list = same;
+             list = std::move(same);
+             return list;
+         }},
         {"copy-assigned over a longer list",
          [](const std::vector<std::string>& names) {
              // For a count of 1 the old list held m1 and the new one must not, so lookup data left
@@ -60,6 +91,13 @@
              NameList list(numbered(100));
              const NameList original(names);
              list = original;
+             return list;
+         }},
+        {"move-assigned over a longer list",
+         [](const std::vector<std::string>& names) {
+             NameList list(numbered(100));
+             NameList original(names);
+             list = std::move(original);
              return list;
          }},
         {"moved through a vector of lists",
@@ -72,18 +110,24 @@
              return std::move(lists.front());
          }},
     };
-    for (const int count : {0, 1, 12, 13, 14, 1000}) {
+    for (const int count : {0, 1, 10, 11, 12, 13, 14, 1000}) {
         std::vector<std::string> names = numbered(count);
-        // The repeat makes each non-empty list one longer than its count: 12, 13 and 14 give 13,
-        // 14 and 15 names, and 1 gives m0 twice.
+        // The repeat makes each non-empty list one longer than its count: 10 to 14 give 11 to 15
+        // names, so that 11 lands on the limit of 12 itself, and 1 gives m0 twice.
         if (count > 0) names.push_back(names.front());  // overloads repeat a name
         for (const auto& [label, make] : ways) {
             SCOPED_TRACE(std::string(label) + ", " + std::to_string(count) + " names");
-            const NameList list = make(names);
-            EXPECT_EQ(list.names(), names);
-            for (const auto& name : names) ASSERT_TRUE(list.contains(name)) << name;
-            EXPECT_FALSE(list.contains("m" + std::to_string(count)));
-            EXPECT_FALSE(list.contains(""));
+            NameList list = make(names);
+            ASSERT_NO_FATAL_FAILURE(expect_holds(list, names, "m" + std::to_string(count)));
+            // The miss of one round is the name pushed in the next. Three pushes take the list of
+            // 11 names across the limit one step at a time.
+            std::vector<std::string> grown = names;
+            for (int i = count; i < count + 3; ++i) {
+                grown.push_back("m" + std::to_string(i));
+                list.push_back(grown.back());
+                SCOPED_TRACE("grown to " + std::to_string(grown.size()));
+                ASSERT_NO_FATAL_FAILURE(expect_holds(list, grown, "m" + std::to_string(i + 1)));
+            }
         }
     }
     NameList moved_from(numbered(50));
@@ -93,6 +137,35 @@
     EXPECT_EQ(moved_from.names(), std::vector<std::string>{"again"});
     // Lookup data left behind by the move would still find m1 here.
     EXPECT_FALSE(moved_from.contains("m1"));
+    // Move assignment leaves its source the same way, and the source can grow long again.
+    NameList assigned_from(numbered(50));
+    NameList target{"old"};
+    target = std::move(assigned_from);
+    EXPECT_TRUE(assigned_from.empty());
+    EXPECT_FALSE(assigned_from.contains("m1"));
+    for (const auto& name : numbered(20)) assigned_from.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(assigned_from, numbered(20), "m20"));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(target, numbered(50), "old"));
+}
+
+// Changing a copy or its original leaves the other as it was, for a list below the limit of 12 names
+// and for one above it.
+TEST(NameList, CopiesChangeIndependently) {
+    for (const int count : {8, 50}) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        const std::vector<std::string> names = numbered(count);
+        NameList original(names);
+        NameList copy(original);
+        EXPECT_EQ(copy, original);
+        copy.push_back("copy_only");
+        EXPECT_NE(copy, original);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(original, names, "copy_only"));
+        original.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_holds(original, numbered(0), "m0"));
+        std::vector<std::string> longer = names;
+        longer.push_back("copy_only");
+        ASSERT_NO_FATAL_FAILURE(expect_holds(copy, longer, "m" + std::to_string(count)));
+    }
 }
 
 TEST(ClassInfo, DefinesAndCallsSuperAnswerForEveryMethodOfALargeClass) {
